The settings tests never look at the value of the world ranking's server address. The text they compare leaves it out, so a reader that dropped or mangled the address, or a save that lost it, could still pass. That address decides whether anything leaves the player's machine, so it needs the same care as the window and the sound. Please cover how it is read, including comments, letter case, sections, duplicates, an empty value and a cut-off file. Cover too that saves keep, replace or add it correctly, and that no server line appears when there is no server.

The comparisons in these tests go through values_text, which turns a Values into one line. Today that line holds the full screen flag, the window size, mute and volume, and it ends after the volume. Values also has a world_server field, documented as the address as written, with an empty string meaning that nothing is sent. Because values_text skips that field, two Values that differ in the server alone look equal.

The effect is easy to see with an example. Take the text with a [world] section and server = http://127.0.0.1:8080. Under the present helper, the result reads "fullscreen 0, 950x600, mute 0, volume 10" whether the parser stores the address or throws it away. With the new helper it reads "fullscreen 0, 950x600, mute 0, volume 10, server http://127.0.0.1:8080", so a lost address fails the comparison.

I append the server part only when world_server is not empty. Always printing it would force a change in each existing expected string, for no extra information. With the conditional form, an expected text that has no server part is itself a claim that the address is empty. The existing cases therefore gain a check without any change to their text: the default file, the unreadable file and the noisy file now all have to give no server.

The case table is the right home for the parsing rules, since it already states them for numbers and flags. The rows just before the binary noise say that a comment needs a blank before it, and that a mark stuck to a value is not a comment. For an address this matters more than for a volume, because a # is legitimate inside a URL. The address ending in /#board, followed by a tab and a # comment, must come back with its /#board and without the comment.

Letter case is the other place where an address differs from the rest. Section and key names are accepted in any case, so [WORLD] and Server have to work, but the value must keep its own case. I use a path spelled /Board for that, with Windows line ends and a trailing blank in the same row. A parser that lowercases the whole line, or leaves the carriage return in the value, would fail there.

The remaining rows apply the general rules to the new key. A server line before any section or under [sound] does not count, and a volume under [world] does not count either, all with zero problems. The last of two addresses wins. A file cut off in the middle of a later section header keeps the address and reports one problem, while an address on a last line without a line end is read normally.

An empty server gets its own test and not a row in the table. Each row has to state a problem count, and the documentation says only that an empty server is the same as an absent one in effect. I would be guessing at the count from that wording. The separate test checks what is promised: with the value missing in four spellings, the address is empty, and the volume before it and the width after it are still read.

For writing, the documented rule has two halves: a server that exists is written, and an empty one adds no line. In the fresh file test I check that no line begins with server. I search for the key after a line feed, so a comment that merely mentions the word would not trip the check. A second fresh file test sets an address and expects the [world] section with its line, then reads the text back.

For rewrites I want exact text, because a vague search would miss a line written in the wrong place. To make exact text possible, each case starts with complete [window] and [sound] sections holding the default values, so the server is the only thing that can change. The cases cover a line between unknown neighbours, a trailing comment, two lines for the same key, a [world] section that lacks the key, and a foreign server key under [mods]. For the last one, the [mods] line must stay while the [world] line takes the new address.

I keep the two duplicate server lines adjacent on purpose. The result is then a single line in that spot, which matches how duplicate volumes probably already behave, and the test does not pin down which of two distant positions survives. When the whole [world] section is missing, I likewise do not fix where it is added. I check that it is there, that the foreign [mods] line is intact, and that the text without an address comes out unchanged.

The byte-for-byte test goes through a real file, and it deserves the same treatment. After the load I check that the address with its # arrived whole, beside the volume check that follows. The second half uses a text called whole, which has only [window] and [sound] today. I put a [world] section between them, with a carriage return and a trailing comment, and I compare the loaded values before saving. Without that comparison, a save that simply copied lines back would hide a value that was never read.

Three other existing tests need small additions. The test for a player without a file never saves, so I add a first save of the defaults and check that it writes the sound section and no server line. The file that is too large gets an address near its top, which must not be used, since such a file yields the defaults. The test that recreates a removed folder also sets a server, so the comparison after loading covers it.

Two new tests exercise repeated saves. One starts with a commented server line and walks the volume from VOLUME_STEPS down to 0, reloading each time; the three lines of the [world] section must be found unchanged after each save. The other stores three addresses in turn, starting with no file, and requires silence on stderr, the right address on reload, and a single server line, so old lines cannot pile up.

I use loopback addresses throughout, so nothing in the tests points at a real machine, and parsing and saving settings should need no network anyway. I leave out values that are not http or https addresses, because whether the settings reader or the ranking code rejects them still has to be checked. The new checks describe behaviour that the settings documentation already promises, so they should pass against the program as it stands, and none of the present checks is dropped or loosened.

@@ -16,10 +16,13 @@
 using settings::File;
 using settings::Values;
 
+// The values in one line. The server stands in it only when there is one, so
+// a text without it says that the address is empty.
 std::string values_text(const Values& values) {
+    const std::string server = values.world_server.empty() ? "" : ", server " + values.world_server;
     return "fullscreen " + std::to_string(values.fullscreen) + ", " + std::to_string(values.window_width) + "x" +
            std::to_string(values.window_height) + ", mute " + std::to_string(values.muted) + ", volume " +
-           std::to_string(values.volume);
+           std::to_string(values.volume) + server;
 }
 
 TEST(Settings, ReadsWhatAPersonWrites) {
@@ -51,6 +54,30 @@
         // A comment after a value, with a blank before it; a '#' inside a value is no comment.
         {"[sound]\nvolume = 6 ; note\nmute = 1\t# quiet nights\n", "fullscreen 0, 950x600, mute 1, volume 6", 0},
         {"[sound]\nvolume = ;6\nmute = 1#x\n", "fullscreen 0, 950x600, mute 0, volume 10", 2},
+        // The world ranking's server, by http and by https.
+        {"[world]\nserver = http://127.0.0.1:8080\n",
+         "fullscreen 0, 950x600, mute 0, volume 10, server http://127.0.0.1:8080", 0},
+        {"[window]\nwidth = 1280\n[world]\nserver = https://127.0.0.1:8080\n[sound]\nvolume = 3\n",
+         "fullscreen 0, 1280x600, mute 0, volume 3, server https://127.0.0.1:8080", 0},
+        // Names in any case, Windows line ends, spaces; the address keeps its own case.
+        {"[WORLD]\r\n  Server\t=\thttp://127.0.0.1:8080/Board \r\n",
+         "fullscreen 0, 950x600, mute 0, volume 10, server http://127.0.0.1:8080/Board", 0},
+        // A comment with a blank before it is not part of the address; a '#' inside the address is.
+        {"[world]\nserver = http://127.0.0.1:8080 ; at home\n",
+         "fullscreen 0, 950x600, mute 0, volume 10, server http://127.0.0.1:8080", 0},
+        {"[world]\nserver = http://127.0.0.1:8080/#board\t# at home\n",
+         "fullscreen 0, 950x600, mute 0, volume 10, server http://127.0.0.1:8080/#board", 0},
+        // The server counts only in [world], and [world] holds no volume.
+        {"server = http://127.0.0.1:8080\n[sound]\nserver = http://127.0.0.1:8080\n[world]\nvolume = 2\n",
+         "fullscreen 0, 950x600, mute 0, volume 10", 0},
+        // The last of two addresses counts.
+        {"[world]\nserver = http://127.0.0.1:8080/old\nserver = http://127.0.0.1:8080/new\n",
+         "fullscreen 0, 950x600, mute 0, volume 10, server http://127.0.0.1:8080/new", 0},
+        // Cut off after the address, and an address on a last line without its LF.
+        {"[world]\nserver = http://127.0.0.1:8080\n[sou",
+         "fullscreen 0, 950x600, mute 0, volume 10, server http://127.0.0.1:8080", 1},
+        {"[sound]\nvolume = 4\n[world]\nserver = http://127.0.0.1:8080",
+         "fullscreen 0, 950x600, mute 0, volume 4, server http://127.0.0.1:8080", 0},
         // Binary noise.
         {std::string("\x7f"
                      "ELF\x02\x01\x01\0\0\0[sound]\nvolume\x01=3\n",
@@ -73,6 +100,16 @@
     EXPECT_EQ(file.problem, "line 1: not a setting");
 }
 
+// An empty server is no server, and the settings around it still count.
+TEST(Settings, AnEmptyServerIsNoServer) {
+    for (const char* line : {"server =", "server = ", "server=\t", "server =\r"}) {
+        const File file =
+            settings::parse("[sound]\nvolume = 3\n[world]\n" + std::string(line) + "\n[window]\nwidth = 1280\n");
+        EXPECT_EQ(file.values.world_server, "") << line;
+        EXPECT_EQ(values_text(file.values), "fullscreen 0, 1280x600, mute 0, volume 3") << line;
+    }
+}
+
 TEST(Settings, AFreshFileListsEveryKeyAndReadsBack) {
     Values values;
     values.fullscreen = true;
@@ -83,6 +120,8 @@
     const std::string text = settings::format(File(), values);
     EXPECT_NE(text.find("[window]\nfullscreen = 1\nwidth = 1600\nheight = 1000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[sound]\nmute = 1\nvolume = 4\n"), std::string::npos) << text;
+    // The server is the one key that gets no line while it is empty.
+    EXPECT_EQ(text.find("\nserver"), std::string::npos) << text;
     const File again = settings::parse(text);
     EXPECT_EQ(again.problems, 0) << again.problem;
     EXPECT_EQ(values_text(again.values), values_text(values));
@@ -124,6 +163,65 @@
               "cheats = off\n");
 }
 
+TEST(Settings, AFreshFileHoldsTheServerWhenThereIsOne) {
+    Values values;
+    values.world_server = "http://127.0.0.1:8080/#board";
+    const std::string text = settings::format(File(), values);
+    EXPECT_NE(text.find("[world]\nserver = http://127.0.0.1:8080/#board\n"), std::string::npos) << text;
+    const File again = settings::parse(text);
+    EXPECT_EQ(again.problems, 0) << again.problem;
+    EXPECT_EQ(values_text(again.values), values_text(values));
+}
+
+TEST(Settings, ANewServerChangesOnlyTheServersLine) {
+    // The other two sections are complete, so nothing else has to be added.
+    const std::string rest =
+        "[window]\nfullscreen = 0\nwidth = 950\nheight = 600\n\n"
+        "[sound]\nmute = 0\nvolume = 10\n\n";
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        // Replaced where it stands, between lines the game does not know.
+        {"[world]\n# ours\nserver = http://127.0.0.1:8080/old\nmotd = hello\n",
+         "[world]\n# ours\nserver = http://127.0.0.1:8080/new\nmotd = hello\n"},
+        // The comment after it stays.
+        {"[world]\nserver = http://127.0.0.1:8080/old ; at home\n",
+         "[world]\nserver = http://127.0.0.1:8080/new ; at home\n"},
+        // Two lines become one.
+        {"[world]\nserver = http://127.0.0.1:8080/old\nserver = http://127.0.0.1:8080/older\nmotd = hello\n",
+         "[world]\nserver = http://127.0.0.1:8080/new\nmotd = hello\n"},
+        // A section without the key gets it at its end.
+        {"[world]\nmotd = hello\n\n[mods]\ncheats = off\n",
+         "[world]\nmotd = hello\nserver = http://127.0.0.1:8080/new\n\n[mods]\ncheats = off\n"},
+        // The same key in another section is not the game's.
+        {"[mods]\nserver = http://127.0.0.1:8080/mods\n[world]\nserver = http://127.0.0.1:8080/old\n",
+         "[mods]\nserver = http://127.0.0.1:8080/mods\n[world]\nserver = http://127.0.0.1:8080/new\n"},
+    };
+    for (const Case& c : cases) {
+        const File file = settings::parse(rest + c.before);
+        Values values = file.values;
+        values.world_server = "http://127.0.0.1:8080/new";
+        EXPECT_EQ(settings::format(file, values), rest + c.after) << c.before;
+    }
+}
+
+TEST(Settings, AMissingWorldSectionIsAddedOnlyForAServer) {
+    const std::string mods = "[mods]\nserver = http://127.0.0.1:8080/mods\n";
+    const std::string text =
+        "[window]\nfullscreen = 0\nwidth = 950\nheight = 600\n[sound]\nmute = 0\nvolume = 10\n" + mods;
+    const File file = settings::parse(text);
+    EXPECT_EQ(file.values.world_server, "");
+    EXPECT_EQ(settings::format(file, file.values), text);
+    Values values = file.values;
+    values.world_server = "https://127.0.0.1:8080";
+    const std::string with_server = settings::format(file, values);
+    EXPECT_NE(with_server.find(mods), std::string::npos) << with_server;
+    EXPECT_NE(with_server.find("[world]\nserver = https://127.0.0.1:8080\n"), std::string::npos) << with_server;
+    EXPECT_EQ(values_text(settings::parse(with_server).values), values_text(values));
+}
+
 // Every line the game does not read stays byte for byte: nonsense, CR LF
 // line ends, a broken section, binary noise, a last line without its LF;
 // a known key keeps its trailing comment.
@@ -149,6 +247,7 @@
     testing::internal::CaptureStderr();
     const File file = settings::load(path);
     testing::internal::GetCapturedStderr();  // the noise and the broken section are faults: one line
+    EXPECT_EQ(file.values.world_server, "http://127.0.0.1:8080/#board");
     EXPECT_EQ(file.values.volume, 6);
     Values values = file.values;
     values.volume = 2;
@@ -167,11 +266,14 @@
     // back byte for byte.
     const std::string whole =
         "[window]\r\nfullscreen = 1\r\nwidth = 1280\r\nheight = 720 # laptop\r\nnot a setting\r\n"
+        "[world]\r\nserver = https://127.0.0.1:8080/#board ; at home\r\n"
         "[sound]\nmute = 0\nvolume = 4";
     write_bytes(path, whole);
     testing::internal::CaptureStderr();
     const File complete = settings::load(path);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(values_text(complete.values),
+              "fullscreen 1, 1280x720, mute 0, volume 4, server https://127.0.0.1:8080/#board");
     ASSERT_EQ(settings::save(path, complete, complete.values), 0);
     EXPECT_EQ(read_bytes(path), whole);
 }
@@ -204,6 +306,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(values_text(file.values), values_text(Values()));
     EXPECT_TRUE(file.rewritable);
+    // The file that the first save makes names no server.
+    ASSERT_EQ(settings::save(path, file, file.values), 0);
+    const std::string saved = read_bytes(path);
+    EXPECT_NE(saved.find("[sound]\nmute = 0\nvolume = 10\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\nserver"), std::string::npos) << saved;
 }
 
 // Too large, a folder, a FIFO (read without waiting for a writer): one line,
@@ -211,7 +318,8 @@
 TEST(Settings, AFileThatCannotBeReadGivesTheDefaultsOneLineAndIsLeftAlone) {
     TempFolder folder;
     const std::string too_large = (folder.path() / "large.ini").string();
-    const std::string large_text = "[sound]\nvolume = 3\n" + std::string(settings::MAX_FILE_BYTES, '#');
+    const std::string large_text = "[sound]\nvolume = 3\n[world]\nserver = http://127.0.0.1:8080\n" +
+                                   std::string(settings::MAX_FILE_BYTES, '#');
     write_bytes(too_large, large_text);
     const std::string a_folder = (folder.path() / "folder").string();
     std::filesystem::create_directory(a_folder);
@@ -247,6 +355,7 @@
 
     std::filesystem::remove_all(folder.path() / "config");
     Values values = file.values;
+    values.world_server = "http://127.0.0.1:8080";
     values.muted = true;
     ASSERT_EQ(settings::save(path, file, values), 0);
     testing::internal::CaptureStderr();
@@ -257,6 +366,49 @@
     struct stat info {};
     ASSERT_EQ(::stat((folder.path() / "config").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// A player turns the volume down step by step, with a save after each: the
+// address a person once wrote, and the comments around it, come through.
+TEST(Settings, TheServerSurvivesSavesOfOtherSettings) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "settings.ini").string();
+    const std::string world = "[world]\n# our own\nserver = http://127.0.0.1:8080/#board ; at home\n";
+    write_bytes(path, world + "[sound]\nvolume = 10\n");
+    for (int volume = settings::VOLUME_STEPS; volume >= 0; --volume) {
+        testing::internal::CaptureStderr();
+        const File file = settings::load(path);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(file.values.world_server, "http://127.0.0.1:8080/#board");
+        Values values = file.values;
+        values.volume = volume;
+        values.muted = volume == 0;
+        ASSERT_EQ(settings::save(path, file, values), 0);
+        const std::string saved = read_bytes(path);
+        EXPECT_NE(saved.find(world), std::string::npos) << saved;
+    }
+    EXPECT_EQ(values_text(settings::load(path).values),
+              "fullscreen 0, 950x600, mute 1, volume 0, server http://127.0.0.1:8080/#board");
+}
+
+// From no file at all through one address after another: each save leaves a
+// single line for the server, and the next start reads it.
+TEST(Settings, AChangedServerIsSavedAndReadBack) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "settings.ini").string();
+    for (const char* server : {"http://127.0.0.1:8080", "https://127.0.0.1:8080", "http://127.0.0.1:8080/#board"}) {
+        testing::internal::CaptureStderr();
+        const File file = settings::load(path);
+        Values values = file.values;
+        values.world_server = server;
+        const int saved = settings::save(path, file, values);
+        const File again = settings::load(path);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << server;
+        ASSERT_EQ(saved, 0) << server;
+        EXPECT_EQ(again.values.world_server, server);
+        const std::string text = read_bytes(path);
+        EXPECT_EQ(text.find("\nserver"), text.rfind("\nserver")) << "more than one line:\n" << text;
+    }
 }
 
 // A player who mutes during a recorded run must not put a file write on the
